The tests for a grouping library that cannot be used start from a single sample whose record is still empty, so wiping the groups that samples already have would go unnoticed. Samples usually carry groups from an earlier run, and losing them because a library is missing would lose a user's work. Please cover failed calls on samples that already have groups, in the three documented modes and with an old error text still in place. Also cover a damaged library file, a folder at the library's path, and a working call that follows a failed one.

The test AMissingLibraryOrEntryIsReported builds one name, Identifiler_LADDER.fsa, and a vector of one default St_GroupInfo. It calls GroupFileNames with a path that cannot work, checks for the result 0 and the exact message, and then expects groups[0] to equal St_GroupInfo{}. The result and the message are pinned well. The last check is much weaker than it looks.

The cause is the starting value. A default St_GroupInfo is -1 in all three fields, which is also what a reset record looks like. The interface promises that groups are overwritten only when the result is above 0. A test that starts from the default cannot tell a record that was left alone from one that was cleared.

Take a loader that cleared the vector's records before it tried to open the library. With the present lines, the record goes in as {-1, -1, -1}, comes back as {-1, -1, -1}, and the test passes. If the second of three samples goes in as {1, 101, 201}, the same loader returns {-1, -1, -1} and the comparison fails. That is the difference I want the test to see.

The records should also differ from one sample to the next. With one shared value for all of them, a mix-up between samples would go unseen. I therefore build them from the index: the first sample holds {0, 100, 200}, the second {1, 101, 201}, the third {2, 102, 202}. Each field has its own range for these few samples, so a swap of fields shows up as well. The old starting point is still worth keeping, because samples without a group are legitimate input, so each library path runs once with default records and once with these.

The error string has a similar blind spot. It is declared inside the loop and is empty before every call, so the test does not show what happens when a caller passes a string that still holds an older message. The interface says that error holds the message after such a failure, which I read as replacing the text and not appending to it. Starting from a non-empty text and comparing the whole string pins this down without changing any expected message.

The present loop also passes {} as the call settings, which means the empty mode. The interface documents two more modes, IMPSAMPLE and PRJCOMP. Whether the library can be loaded should not depend on the mode, so the result, the message and the untouched records should be the same in all three. The flags keep their default values, true and false, because I have no reason to multiply the cases further.

These checks are needed in several tests, so one function in the anonymous namespace is the natural place for them. It takes the names, the records held, the path and the expected message, and it copies the records afresh for each mode. The copy matters: if one mode damaged the records, the next mode would otherwise start from damaged values. Writing the three modes out in each test would be longer and would make it easy to forget one of the comparisons.

The table of unusable libraries has a file that does not exist, a relative path, and a library without the entry. It lacks a file that exists but is not a library, which is what a broken installation can leave behind. It also lacks a folder at that path. TempDir and WriteText from the test support make both easy to set up, and the folder is removed when the test ends. Both paths should give the load message and not the one about the entry, because nothing has been loaded in which an entry could be sought. The rows that are already there keep their literal texts, so the wording of the message stays pinned independently of the small function that composes it for temporary paths.

Invented records are good for spotting changes, but real ones are closer to what a user has. The plate test ends with a vector that the library has just filled, so it is a good place to let the library go missing and to require that the same records remain. The AFLP test does the same with the library that has no entry. There every sample has group 0 and second equals its index, so the records already differ between samples. Both additions come after the existing checks and work on copies, so they cannot disturb what those tests establish.

One more question is whether a failure affects the call after it. A user who puts the library back and tries again passes the same vector and the same error string. I want a test that fails once, with a missing file and then separately with the library lacking the entry, and each time follows with the real library on the same variables. The plate gives a known answer, 4 groups, and each of its samples must then have a group number from 0 to 3. For the failed call in this test it is enough that the result is 0 and that error is not empty, since the exact texts are checked elsewhere.

I leave some things out on purpose. I do not check that error is empty after a successful call, because the interface does not promise it. I also do not pass invented records to a call that should succeed. The library receives them as the items' current records, and how it uses them is its own affair, so any expected value would be a guess. For the same reason, the samples in the retry test start with default records.

Nothing in the program has to change for this. The checks follow from the stated contract, and the only assumption about the platform is that neither a short text file nor a folder can be loaded as a shared library. The test names that exist stay as they are, and the single-sample case grows to three samples with the same ladder name among them. If one of the checks in the shared function fails later, the trace names the mode, and in the table test it also names the row.

@@ -14,6 +14,35 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+const char kMissingLibrary[] = "/nonexistent/libQuillgather.so";
+
+std::string LoadError(const std::string& path) { return "Failed to load DLL file '" + path + "'."; }
+
+// Records as samples hold them from an earlier grouping, different for each sample.
+std::vector<St_GroupInfo> EarlierGroups(size_t count) {
+  std::vector<St_GroupInfo> groups;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t n = static_cast<int32_t>(i);
+    groups.push_back(St_GroupInfo{n, n + 100, n + 200});
+  }
+  return groups;
+}
+
+// Calls a library that cannot be used, once per mode: the message replaces the old error text
+// and the records held stay as they are.
+void ExpectFailureKeepsGroups(const std::vector<std::string>& names, const std::vector<St_GroupInfo>& held,
+                              const std::string& path, const std::string& message) {
+  const St_GroupCall calls[] = {{}, {"IMPSAMPLE", true, false}, {"PRJCOMP", true, false}};
+  for (const St_GroupCall& call : calls) {
+    SCOPED_TRACE("mode '" + call.mode + "'");
+    std::vector<St_GroupInfo> groups = held;
+    std::string error = "text of an earlier call";
+    EXPECT_EQ(GroupFileNames(names, groups, call, error, path), 0);
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(groups, held);
+  }
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
   EXPECT_EQ(groupOf("artifact_mixture_G01_ESM7.fsa").group, groupOf("artifact_ILS_too_low_A06_OT05897.fsa").group);
   EXPECT_NE(groupOf("MIX05case2_victim.fsa").group, groupOf("artifact_mixture_G01_ESM7.fsa").group);
   EXPECT_NE(groupOf("MIX05case2_victim.fsa").group, groupOf("Positive_Control.fsa").group);
+
+  // A library that is gone by the next call takes nothing from the grouped plate.
+  ExpectFailureKeepsGroups(names, groups, kMissingLibrary, LoadError(kMissingLibrary));
 }
 
 TEST(FileNameGrouping, WellsRunNumbersAndFoldersDoNotSplitAGroup) {
@@ -73,6 +105,10 @@
     EXPECT_EQ(groups[i].group, 0) << names[i];
     EXPECT_EQ(groups[i].second, static_cast<int>(i)) << names[i];
   }
+
+  // Nor does a library without the entry.
+  ExpectFailureKeepsGroups(names, groups, NOENTRY_LIBRARY,
+                           std::string("Function entry cannot be found in '") + NOENTRY_LIBRARY + "'.");
 }
 
 TEST(FileNameGrouping, NothingToGroupChangesNothing) {
@@ -93,6 +129,9 @@
 }
 
 TEST(FileNameGrouping, AMissingLibraryOrEntryIsReported) {
+  testsupport::TempDir dir;
+  const std::string damaged = dir / "libQuillgather.so";
+  testsupport::WriteText(damaged, "this is not a library\n");
   struct Row {
     const char* name;
     std::string path;
@@ -100,16 +139,35 @@
   } rows[] = {
       {"missing file", "/nonexistent/libQuillgather.so", "Failed to load DLL file '/nonexistent/libQuillgather.so'."},
       {"relative path is never searched", "libQuillgather.so", "Failed to load DLL file 'libQuillgather.so'."},
+      {"file that is not a library", damaged, LoadError(damaged)},
+      {"folder in place of the library", dir.Path(), LoadError(dir.Path())},
       {"library without the entry", NOENTRY_LIBRARY,
        std::string("Function entry cannot be found in '") + NOENTRY_LIBRARY + "'."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> names = {"Identifiler_LADDER.fsa"};
-    std::vector<St_GroupInfo> groups(1);
-    std::string error;
-    EXPECT_EQ(GroupFileNames(names, groups, {}, error, row.path), 0);
-    EXPECT_EQ(error, row.error);
-    EXPECT_EQ(groups[0], St_GroupInfo{});
+    std::vector<std::string> names = {"Identifiler_LADDER.fsa", "Negative_Control.fsa", "MIX05case2_victim.fsa"};
+    ExpectFailureKeepsGroups(names, std::vector<St_GroupInfo>(names.size()), row.path, row.error);
+    ExpectFailureKeepsGroups(names, EarlierGroups(names.size()), row.path, row.error);
   }
 }
+
+TEST(FileNameGrouping, AFailedCallDoesNotSpoilTheNextOne) {
+  std::vector<std::string> names = FileNamesIn("osiris/identifiler-3100");
+  for (const std::string& path : {std::string(kMissingLibrary), std::string(NOENTRY_LIBRARY)}) {
+    SCOPED_TRACE(path);
+    std::vector<St_GroupInfo> groups(names.size());
+    std::string error;
+    EXPECT_EQ(GroupFileNames(names, groups, {"IMPSAMPLE", true, false}, error, path), 0);
+    EXPECT_FALSE(error.empty());
+
+    // The same variables again, now with the real library.
+    int r = GroupFileNames(names, groups, {"IMPSAMPLE", true, false}, error, QUILLGATHER_LIBRARY);
+    ASSERT_EQ(r, 4) << error;
+    ASSERT_EQ(groups.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_GE(groups[i].group, 0) << names[i];
+      EXPECT_LT(groups[i].group, r) << names[i];
+    }
+  }
+}
